The widget tests can only look at a slider once the pointer has been released. The shared drag helper always ends with a release, so nothing checks that the slider reports being dragged while it is held, or that it stops doing so afterwards. Please let a test stop a drag with the pointer still down, and cover that state for the slider, including its value before and after letting go. The button matrix test also spells out its press and release steps by hand in three places. They should go through the fixture as well. Existing drags and taps must keep their timing.

Drag in the Widgets fixture is a complete gesture. It sets g_ptr to pressed at the start point, advances 20 ms, moves in ten equal steps, then clears g_ptr.pressed and advances 30 ms. When it returns, the pointer is up and the widget has had time to notice. Any state that exists only during a press is therefore gone before a test can check it.

The slider has exactly such a state. The widget header declares lv_slider_is_dragged, and the slider checks around the minimum and maximum values do not ask for it. The EXPECT_GT on g_changed shows that several events arrive during a drag, but it says nothing about the dragged state or about the value at a moment when the pointer is still down. If the slider never reported a drag, or kept reporting one after the release, these lines would still pass.

I split the gesture at its natural boundary. The body up to the last step becomes DragAndHold, the final two statements become Release, and Drag calls one after the other. A bool parameter on Drag would also work, but a call ending in false is hard to read, and the test would still have to write the release by hand. With the split, Drag keeps its signature and its sequence of pointer states, so its existing callers see the same clock and the same positions as before.

For the new slider case I start at x = 120, where the preceding drag leaves the knob, and stop at x = 70. The track begins at x = 20 and one pixel is worth one unit, so the value while held should be 50. Starting on the knob matters, because the expected result is then the same whether the slider follows the absolute position or the movement relative to the knob. Both points also lie on the track, so the case does not depend on what happens when the pointer leaves the widget.

Today Drag(120, 25, 70, 25) moves the pointer down to x = 70 and then releases it, so lv_slider_is_dragged could only be asked after the fact, when it should give false. With DragAndHold(120, 25, 70, 25) the same ten steps end at x = 70 and g_ptr.pressed is still true, so the call should give true and the value should be 50. The last step is followed by Advance(10), which is one full read period of the input device, so the end point has been read by the time the checks run. After Release the dragged state should be false and the value still 50. I have not run this; the dragged results rest on the meaning of the function's name and should be confirmed by running the test.

I also check that the slider is not dragged before the new press. Without that, a function that always returned true would only be caught at the end. I reset g_changed before the second drag, so the events counted belong to that drag alone, and more than one of them shows again that the value follows the pointer on the way.

The button matrix test builds the same kind of gesture by hand: once for B, once for the hidden button, and once inside the tap lambda for the keyboard. Each sets g_ptr, advances 30 ms, clears pressed and advances another 30 ms. I give the fixture a Tap that does this and ends in Release, so there is one place that lets go of the pointer. For B, Tap(70, 20) presses the same point and moves the clock by the same 60 ms as the four statements do now.

The tap lambda stays, because it looks up the area of a key by its id on every call, which is specific to the keyboard. Only its pointer handling moves to the fixture. The lambda captures by reference inside a test body, so it can call the fixture member directly. The expected ids, texts and modes in that test are untouched, and they serve as the check that Tap behaves like the sequences it replaces.

@@ -72,9 +72,9 @@
         return n;
     }
     // Holds the press at the start point first, so the widget is already pressed when the movement
-    // begins. The ten equal steps then give it intermediate positions, and the release happens at
-    // the end point.
-    void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    // begins. The ten equal steps then give it intermediate positions. The pointer stays down at
+    // the end point, so a test can look at the widget while it is held; Release ends the press.
+    void DragAndHold(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         g_ptr = {true, x0, y0};
         Advance(20);
@@ -85,8 +85,25 @@
             g_ptr.y = y0 + (y1 - y0) * k / 10;
             Advance(10);
         }
+    }
+    // Lets go wherever the pointer is and gives the input device time to read it.
+    void Release()
+    {
         g_ptr.pressed = false;
         Advance(30);
+    }
+    // The whole gesture: the release happens at the end point.
+    void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        DragAndHold(x0, y0, x1, y1);
+        Release();
+    }
+    // A short press and release at one point.
+    void Tap(int32_t x, int32_t y)
+    {
+        g_ptr = {true, x, y};
+        Advance(30);
+        Release();
     }
     lv_obj_t* scr = nullptr;
     lv_indev_t* indev = nullptr;
@@ -193,6 +210,18 @@
     EXPECT_GT(g_changed, 1);
     EXPECT_EQ(lv_slider_get_min_value(s), 0);
     EXPECT_EQ(lv_slider_get_max_value(s), 200);
+    // Takes the knob where the first drag left it and stops at x = 70, 50 pixels into the track,
+    // with the pointer still down.
+    EXPECT_FALSE(lv_slider_is_dragged(s));
+    g_changed = 0;
+    DragAndHold(120, 25, 70, 25);
+    EXPECT_TRUE(lv_slider_is_dragged(s));
+    EXPECT_EQ(lv_slider_get_value(s), 50);
+    EXPECT_GT(g_changed, 1);
+    // Letting go ends the drag and leaves the value alone.
+    Release();
+    EXPECT_FALSE(lv_slider_is_dragged(s));
+    EXPECT_EQ(lv_slider_get_value(s), 50);
 
     lv_obj_t* a = lv_arc_create(scr);
     lv_obj_set_pos(a, 100, 60);
@@ -403,20 +432,14 @@
     ids.clear();
     lv_obj_add_event_cb(m, [](lv_event_t* e) { ids.push_back(*static_cast<uint32_t*>(lv_event_get_param(e))); },
                         LV_EVENT_VALUE_CHANGED, nullptr);
-    g_ptr = {true, 70, 20};  // B
-    Advance(30);
-    g_ptr.pressed = false;
-    Advance(30);
+    Tap(70, 20);  // B
     EXPECT_EQ(ids, std::vector<uint32_t>{1});
     EXPECT_EQ(lv_buttonmatrix_get_selected_button(m), 1u);
     EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(m, 1, LV_BUTTONMATRIX_CTRL_CHECKED));
     EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(m, 2, LV_BUTTONMATRIX_CTRL_CHECKED));  // checked moved
     // The hidden button keeps the last unit of the second row, x 150 to 199, so this press hits
     // its place but sends no event.
-    g_ptr = {true, 180, 70};  // on the hidden one: nothing
-    Advance(30);
-    g_ptr.pressed = false;
-    Advance(30);
+    Tap(180, 70);  // on the hidden one: nothing
     EXPECT_EQ(ids.size(), 1u);
     lv_obj_delete(m);
 
@@ -434,10 +457,7 @@
     auto tap = [&](uint32_t id) {
         lv_area_t a;
         lv_buttonmatrix_get_button_area(kb, id, &a);
-        g_ptr = {true, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
-        Advance(30);
-        g_ptr.pressed = false;
-        Advance(30);
+        Tap((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
     };
     tap(1);   // q
     tap(12);  // ABC
